The decoration store tests cover painting, the palette, opacity and account switching, but hardly touch what the store exchanges with the account. Its announcement channel is only checked for silence after disposal. Nothing checks which colour names the account reads, how a received month or received settings are applied, or that a received change is dropped once it no longer applies. Please cover these cases, and also check that successful local edits are announced while previews, failed writes and received changes are not. Mistakes here would leak custom colours or echo changes between devices.

The store has two ways of telling others that something happened. `listen` is the plain notification that views use, and `changes()` carries a `PersonalDataType` for the account's sync. `DecorationFixture` subscribes only to the first one and counts it in `notified`. The second one has a listener in a single test, the one about disposed stores, where a local counter is expected to stay at zero. A store that never announced anything would pass that check.

That is the weak point I want to fix first. Checking for silence means little unless something also proves that the channel speaks at the right moments. The store's contract is precise here: `dateColorMonth` follows a local change of painted days, `dateColorSettings` follows a local palette or opacity change, and changes that come from the account are not announced.

The other half of the gap is the data itself. The sync reads the painted dates through `syncDateColors`, `syncDateColorsOfMonth` and `visitSyncDateColors`, and it applies what it receives through `replaceMonthFromSync` and `replaceSettingsFromSync`. The tests carry `syncDates` and `syncSettings` through a paint and compare the order of the keys, but they do not ask what those values mean to the account.

I put the listener for announcements into the fixture instead of repeating a local subscription in each test. The fixture already owns `listening` and resets its counter after the load, so a second subscription fits the same pattern. It collects the announced types in a vector rather than counting them, because a count cannot tell a month announcement from a settings announcement. The new subscription is declared after the store and after the vector, so it ends before either of them is destroyed.

With that in place the existing scenarios can say more at little cost. Take the test that paints 3 May 2024 blue twice. Today it ends that part with `notified` equal to 2 and says nothing about the sync. With the collected types it also expects exactly two `dateColorMonth` entries, so the clearing paint has to reach the account just as the colouring one does.

The preview test makes the opposite point. It runs several previews, two saves that succeed and one that fails with "disk full". I expect exactly two `dateColorSettings` entries at its end. One assertion then covers three rules: a preview is not announced, a successful save is, and a failed save is not. The test with failing paints gets the same treatment, with two `dateColorMonth` entries for the two dates that are stored in the end.

For the names I want a comparison that reads well when it fails. A map of names compared directly would probably be printed by its values alone, which hides the date. A small helper therefore turns the visit into lines such as "2024-05-03 blue". It goes through `visitSyncDateColors`, so the comparison also pins the date order, and one test compares `syncDateColors` with the same expectation.

The document for that test holds blue on 3 May, the custom colour 4279383126 on 4 May, red on 5 May with the received name "Lavender" over it, and 0 on 1 June. The expected lines are "2024-05-03 blue", "2024-05-05 Lavender" and "2024-06-01 clear". The custom date is absent because custom colours stay on the device. Painting 3 May with the custom colour afterwards must take its line away too, while `dates()` still shows the colour locally.

For `syncDateColorsOfMonth` I compare only the values. Its result type may be keyed by the full date or by the two-digit day, and the contract does not settle clearly which one this reader uses. The order of the values is the same in both cases, so the test stays strict about the content without guessing at the key.

A received month has to replace only what the account knows about. I start with blue on 3 May, a custom colour on 4 May, red on 1 June and "Lavender" received for 5 May. Then May arrives with red on the 6th and "Lavender" on the 7th. Blue and the old name must go, the custom colour and June must stay, and `announced` must be empty while `notified` is 1. Loading the stored text into a second fixture shows that the result is persisted, without fixing how the names are laid out in the document.

The guard needs a moment in between, because a guard that is false from the start would not show that the store asks again after waiting. So a paint is held in the storage, a received month queues behind it, and the guard turns false before the write is released. The received month has to give false, and the storage has to count one write, the paint's. Settings whose guard is false are tried as well and must leave the opacity unconfigured.

Settings are the least obvious part. An unused store counts as default and offers a null opacity. A local save of 0.4 must change both and raise `settingsRevision`. Received settings with opacity 0.5 must then be shown, must read back from `settingsPayload` as received and must not add an announcement. A later local save of 0.6 has to appear in the payload, since otherwise the account would keep being offered the old value. Payloads with a number for `names` or `order` must fail with those words as the message and write nothing.

I leave the capitalisation of the keys inside `names` and `order` out of the assertions, because the description of the payload and the rule about lower-case names can be read differently. The payloads I use have empty `names` and `order`, which is a shape the document test already loads. That document test also gains checks on the values of `syncDates`, `syncSettings` and `imports`, because matching keys alone would accept emptied contents.

The account switch gets one more check: after the new document is loaded, the names offered are those of that account, "2024-06-01 red", and not the guest's blue. In the disposed test the local counter gives way to the fixture's vector, and the expectation is as strict as before: no announcement at all. No existing check becomes weaker, and the only new include is the one for sharing a JSON value, which the settings tests need to build their payloads.

@@ -5,8 +5,13 @@
  * previews show at once and are never stored by themselves. Switching accounts joins the same
  * queue and replaces the document behind the store. Tests that need a moment in between hold the
  * storage, drain the events, look at the state and then release it.
+ *
+ * The account's sync reads the painted dates as colour names and hands received months and
+ * settings to the store. Those changes join the same queue, but they are not announced on the
+ * channel for local changes: that would offer them to the account they came from.
  */
 #include "shared/services/decorations/month_calendar_decoration_store.h"
+#include "shared/models/shared_json.h"
 #include "shared/utils/errors.h"
 #include "shared/utils/json.h"
 #include "support/memory_storage.h"
@@ -57,14 +62,36 @@
 // written to before.
 Json storedDocument(const MemoryStorage &storage) { return json::parse(*storage.text); }
 
-// A loaded store over a storage of its own, counting notifications.
+// A settings payload as the sync hands it over.
+SharedJson received(const char *text) { return shared_json::share(Json::parse(text)); }
+
+// The guard of a received change that applies to its end.
+bool stillApplies() { return true; }
+
+// The names the account reads, one "date name" line for each date in the order of the visit, so
+// that a failed comparison shows both.
+QStringList sentNames(const Store &store)
+{
+    QStringList lines;
+    store.visitSyncDateColors([&lines](const QString &date, const QString &name) {
+        lines.append(QStringLiteral("%1 %2").arg(date, name));
+    });
+    return lines;
+}
+
+using Announced = std::vector<PersonalDataType>;
+
+// A loaded store over a storage of its own, counting notifications and collecting the
+// announcements meant for the sync.
 struct DecorationFixture {
     // The declaration order matters: members are built in this order, and `store` is constructed
     // from `storage`.
     std::shared_ptr<MemoryStorage> storage;
     Store store;
     int notified = 0;
+    Announced announced;
     Subscription listening;
+    Subscription announcing;
 
     // Without a text the storage starts out empty, and the store then loads its defaults.
     explicit DecorationFixture(std::optional<QString> text = std::nullopt)
@@ -73,9 +100,11 @@
         // The listener captures `this`, so a fixture has to stay where it was built and must not
         // be copied or moved.
         listening = store.listen([this] { ++notified; });
+        announcing = store.changes().listen([this](const PersonalDataType &type) { announced.push_back(type); });
         await(store.initialize());
         // Forgets what the load announced, so the tests count from zero.
         notified = 0;
+        announced.clear();
     }
 };
 
@@ -89,6 +118,8 @@
     EXPECT_FALSE(f.store.dates().contains(QStringLiteral("2024-05-03")));
     // One notification for each of the two successful paints, the clearing one included.
     EXPECT_EQ(f.notified, 2);
+    // The account has to hear of the clearing as well as of the colour.
+    EXPECT_EQ(f.announced, Announced(2, PersonalDataType::dateColorMonth));
 
     // Another colour replaces, none clears, "Clear" is stored as 0.
     await(f.store.paint(day, kBlue));
@@ -143,6 +174,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"version", "dates", "syncDates", "palette", "opacity",
                                               "opacityConfigured", "syncSettings", "imports"}));
     EXPECT_EQ(doc["palette"][0], Json::parse(R"({"name":"blue","color":4278221567,"displayName":"Work"})"));
+    // The keys alone would also be there with emptied values.
+    EXPECT_EQ(doc["syncDates"], Json::parse(R"({"2024-05-05":"Lavender"})"));
+    EXPECT_EQ(doc["syncSettings"], Json::parse(R"({"names":{},"order":[],"opacity":0.5})"));
+    EXPECT_EQ(doc["imports"], Json::parse(R"(["0123456789abcdef0123456789abcdef"])"));
 }
 
 TEST(DecorationStore, DamagedDocumentsFailTheLoadAndAreTriedAgain)
@@ -300,6 +335,8 @@
     // Back to 0.5, the last value that was stored; neither the failed 0.3 nor the earlier preview
     // of 0.7 remains.
     EXPECT_DOUBLE_EQ(f.store.opacity(), 0.5);
+    // Only the two saves that succeeded are announced, neither the previews nor the failed save.
+    EXPECT_EQ(f.announced, Announced(2, PersonalDataType::dateColorSettings));
 }
 
 TEST(DecorationStore, TheDisplayPaletteHoldsTheFourteenBuiltInsOnly)
@@ -350,6 +387,8 @@
     EXPECT_EQ(f.store.palette()[0].color(), kBlue);
     EXPECT_EQ(f.store.palette().last(), MonthDateColor(QStringLiteral("mine"), 4279383126u));
     EXPECT_EQ(f.store.displayPalette().size(), 14);
+    // One announcement for the accepted edit; the refused ones made none.
+    EXPECT_EQ(f.announced, Announced{PersonalDataType::dateColorSettings});
 }
 
 TEST(DecorationStore, AFailedWriteFailsItsCallerAndTheNextOneRuns)
@@ -378,6 +417,8 @@
     f.storage->writeFailure.clear();
     EXPECT_TRUE(await(f.store.paint(CivilDate{2024, 5, 6}, kBlue)));
     EXPECT_EQ(f.store.dates().size(), 2);
+    // Two paints were stored and two failed; the account hears only of the stored ones.
+    EXPECT_EQ(f.announced, Announced(2, PersonalDataType::dateColorMonth));
 }
 
 TEST(DecorationStore, ASwitchShowsDefaultsRefusesWritesAndLoadsTheNewDocument)
@@ -416,6 +457,8 @@
     // The account's document has no opacity, and the guest's configured one must not carry over.
     EXPECT_FALSE(f.store.opacityConfigured());
     EXPECT_EQ(f.store.displayPalette()[0].color(), kRed);
+    // The guest's blue must not be offered to the account.
+    EXPECT_EQ(sentNames(f.store), QStringList{QStringLiteral("2024-06-01 red")});
     EXPECT_TRUE(await(f.store.paint(CivilDate{2024, 6, 2}, kBlue)));
     EXPECT_EQ(storedDocument(*account)["dates"].size(), 2u);
     // The guest document is untouched.
@@ -457,19 +500,130 @@
     EXPECT_EQ(f.store.dates().keys(), QStringList{QStringLiteral("2025-01-01")});
 }
 
+TEST(DecorationStore, TheAccountReadsColourNamesAndNoCustomColours)
+{
+    // Blue, a custom colour, red with a received name over it, and "Clear".
+    DecorationFixture f(QStringLiteral(
+        R"({"version":1,"dates":{"2024-05-03":4278221567,"2024-05-04":4279383126,)"
+        R"("2024-05-05":4294916912,"2024-06-01":0},"syncDates":{"2024-05-05":"Lavender"}})"));
+    EXPECT_EQ(sentNames(f.store),
+              (QStringList{QStringLiteral("2024-05-03 blue"), QStringLiteral("2024-05-05 Lavender"),
+                           QStringLiteral("2024-06-01 clear")}));
+    // The copy holds the same as the visit.
+    const Store::ColorNames names = f.store.syncDateColors();
+    EXPECT_EQ(names.keys(), (QStringList{QStringLiteral("2024-05-03"), QStringLiteral("2024-05-05"),
+                                         QStringLiteral("2024-06-01")}));
+    EXPECT_EQ(names.values(),
+              (QStringList{QStringLiteral("blue"), QStringLiteral("Lavender"), QStringLiteral("clear")}));
+
+    EXPECT_EQ(f.store.syncDateColorsOfMonth(QStringLiteral("2024-05")).values(),
+              (QStringList{QStringLiteral("blue"), QStringLiteral("Lavender")}));
+    EXPECT_EQ(f.store.syncDateColorsOfMonth(QStringLiteral("2024-06")).values(),
+              QStringList{QStringLiteral("clear")});
+    EXPECT_TRUE(f.store.syncDateColorsOfMonth(QStringLiteral("2024-07")).isEmpty());
+
+    // Repainted with a custom colour, a date keeps its colour here and loses its name there.
+    EXPECT_TRUE(await(f.store.paint(CivilDate{2024, 5, 3}, kCustom)));
+    EXPECT_EQ(f.store.dates().value(QStringLiteral("2024-05-03")), kCustom);
+    EXPECT_EQ(sentNames(f.store),
+              (QStringList{QStringLiteral("2024-05-05 Lavender"), QStringLiteral("2024-06-01 clear")}));
+}
+
+TEST(DecorationStore, AReceivedMonthReplacesItsNamesAndKeepsCustomColours)
+{
+    DecorationFixture f(QStringLiteral(
+        R"({"version":1,"dates":{"2024-05-03":4278221567,"2024-05-04":4279383126,"2024-06-01":4294916912},)"
+        R"("syncDates":{"2024-05-05":"Lavender"}})"));
+    const Store::ColorNames days{{QStringLiteral("06"), QStringLiteral("red")},
+                                 {QStringLiteral("07"), QStringLiteral("Lavender")}};
+    EXPECT_TRUE(await(f.store.replaceMonthFromSync(QStringLiteral("2024-05"), days, stillApplies)));
+
+    // Blue on the 3rd and the name on the 5th are gone; the custom colour and June are untouched.
+    EXPECT_FALSE(f.store.dates().contains(QStringLiteral("2024-05-03")));
+    EXPECT_EQ(f.store.dates().value(QStringLiteral("2024-05-04")), kCustom);
+    EXPECT_EQ(f.store.dates().value(QStringLiteral("2024-05-06")), kRed);
+    const QStringList expected{QStringLiteral("2024-05-06 red"), QStringLiteral("2024-05-07 Lavender"),
+                               QStringLiteral("2024-06-01 red")};
+    EXPECT_EQ(sentNames(f.store), expected);
+    // The views are told, the sync is not.
+    EXPECT_EQ(f.notified, 1);
+    EXPECT_TRUE(f.announced.empty());
+
+    // A store that loads the written text reads the same.
+    DecorationFixture reread(f.storage->text);
+    EXPECT_EQ(sentNames(reread.store), expected);
+    EXPECT_EQ(reread.store.dates().value(QStringLiteral("2024-05-04")), kCustom);
+}
+
+TEST(DecorationStore, AReceivedChangeThatNoLongerAppliesIsDropped)
+{
+    DecorationFixture f;
+    f.storage->holdWrites = true;
+    auto painting = f.store.paint(CivilDate{2024, 5, 3}, kBlue);
+    // The guard turns false only while the change waits behind the paint.
+    bool current = true;
+    const Store::ColorNames days{{QStringLiteral("04"), QStringLiteral("red")}};
+    auto receiving = f.store.replaceMonthFromSync(QStringLiteral("2024-05"), days, [&current] { return current; });
+    testing_support::drainEvents();
+    current = false;
+    f.storage->releaseWrites();
+    EXPECT_TRUE(await(std::move(painting)));
+    EXPECT_FALSE(await(std::move(receiving)));
+    EXPECT_EQ(f.store.dates().keys(), QStringList{QStringLiteral("2024-05-03")});
+
+    EXPECT_FALSE(await(f.store.replaceSettingsFromSync(received(R"({"names":{},"order":[],"opacity":0.5})"),
+                                                       [] { return false; })));
+    EXPECT_FALSE(f.store.opacityConfigured());
+    // The paint is the only write.
+    EXPECT_EQ(f.storage->writes, 1);
+    EXPECT_EQ(f.announced, Announced{PersonalDataType::dateColorMonth});
+}
+
+TEST(DecorationStore, ReceivedSettingsApplyWithoutAnAnnouncement)
+{
+    DecorationFixture f;
+    EXPECT_TRUE(f.store.settingsAreDefault());
+    EXPECT_TRUE(f.store.settingsPayload()["opacity"].is_null());
+    const qint64 revision = f.store.settingsRevision();
+    EXPECT_TRUE(await(f.store.saveOpacity(0.4)));
+    EXPECT_FALSE(f.store.settingsAreDefault());
+    EXPECT_GT(f.store.settingsRevision(), revision);
+    EXPECT_DOUBLE_EQ(f.store.settingsPayload()["opacity"].get<double>(), 0.4);
+
+    const SharedJson settings = received(R"({"names":{},"order":[],"opacity":0.5})");
+    EXPECT_TRUE(await(f.store.replaceSettingsFromSync(settings, stillApplies)));
+    EXPECT_TRUE(f.store.opacityConfigured());
+    EXPECT_DOUBLE_EQ(f.store.opacity(), 0.5);
+    EXPECT_EQ(f.store.settingsPayload(), *settings);
+    // Still the one announcement of the local save.
+    EXPECT_EQ(f.announced, Announced{PersonalDataType::dateColorSettings});
+
+    // A payload of the wrong shape names the bad part and changes nothing.
+    const int writes = f.storage->writes;
+    EXPECT_EQ(decorationWriteFailure(f.store.replaceSettingsFromSync(
+                  received(R"({"names":3,"order":[],"opacity":0.7})"), stillApplies)),
+              "names");
+    EXPECT_EQ(decorationWriteFailure(f.store.replaceSettingsFromSync(
+                  received(R"({"names":{},"order":3,"opacity":0.7})"), stillApplies)),
+              "order");
+    EXPECT_EQ(f.storage->writes, writes);
+    EXPECT_DOUBLE_EQ(f.store.opacity(), 0.5);
+
+    // The next local change shows in the payload instead of what was received.
+    EXPECT_TRUE(await(f.store.saveOpacity(0.6)));
+    EXPECT_DOUBLE_EQ(f.store.settingsPayload()["opacity"].get<double>(), 0.6);
+}
+
 TEST(DecorationStore, DisposedStoresStayQuietButFinishTheirWrites)
 {
+    // The fixture listens to `listen` and to `changes`, and both have to fall silent.
     DecorationFixture f;
-    int announced = 0;
-    // A second channel besides `listen`: it announces changes of personal data, and it has to fall
-    // silent as well.
-    const Subscription changes = f.store.changes().listen([&](const PersonalDataType &) { ++announced; });
     f.store.dispose();
     // Disposing cuts off the listeners, not the writes, so a change made late still reaches the
     // storage.
     EXPECT_TRUE(await(f.store.paint(CivilDate{2024, 5, 3}, kBlue)));
     EXPECT_EQ(f.notified, 0);
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(f.announced.empty());
     EXPECT_EQ(storedDocument(*f.storage)["dates"].size(), 1u);
 }
 
